When the entry at a name changes between the first look in `open_regular` and the open itself, the error depends on the flags and not on what stands there. A folder that appears in that gap is "not a regular file" to a reader, but a plain system error to a writer. A circle of links gives the system's error if it is there at the first look, but "not a regular file" if it comes later. Callers compare against `not_a_regular_file()`, so please make an entry that arrives late and is still there after a refused open get the answer it gets at the first look. Results for entries that do not change should stay as they are.

`open_regular` looks at the name with `fstatat`, opens it with `O_NONBLOCK`, and then checks the descriptor with `fstat`. Anything that is not a regular file is meant to come back as `not_a_regular_file()`, and both the first look and the check after the open do that by testing `S_ISREG`. The step between them is different. When `openat` fails, the present code never asks what stands at the name. It goes by `errno` alone: `ELOOP` and `ENXIO` become `not_a_regular_file()`, and every other value goes out as the system's error.

Those two values cover a link refused by `O_NOFOLLOW` and a FIFO without a reader, but they are not the whole set. A folder opened for writing is refused with `EISDIR`. A device node can be refused with `EACCES` or `EBUSY`. With `O_CREAT | O_EXCL`, whatever has just appeared at the name is refused with `EEXIST`. In each case the first look would have answered `not_a_regular_file()` a moment earlier, while the failure branch reports something else.

The mapping is also too wide in one place. `ELOOP` has two meanings: with `O_NOFOLLOW` it normally means that a link stands at the name, but without that flag it means a chain of links that does not end. If such a circle is there from the start, the first `fstatat` fails with `ELOOP` and the caller gets the system's error. If it appears just before the open, the same circle is reported as `not_a_regular_file()`. This matters because callers do act on the difference: the registry code compares the error with `not_a_regular_file()` and turns it into an error of its own.

The smallest fix would be to add `EISDIR` to the condition, and I decide against it. Linux also gives `EISDIR` when `O_CREAT` is used with a name that ends in a slash, even if nothing stands there, so that value does not prove that there is a folder. `EACCES`, `EBUSY` and `EEXIST` are worse, because a regular file produces them just as easily. A longer list of error numbers would therefore mislabel ordinary failures. The question is what kind of entry is at the name, and `fstatat` is the call that answers it.

So I put the look into a helper, `look_at`, and use it twice: before the open, and again when the open is refused. It returns an empty `std::error_code` for a regular file, `not_a_regular_file()` for any other kind, and the system's error if `fstatat` itself fails. It derives link following from `O_NOFOLLOW` in the same flags, so both looks follow the same rule. The `S_ISREG` test moves into `check_kind`, which the check on the opened descriptor uses too, so the rule for the kind is written once.

Two refusals keep their direct answer without a second look: `ENXIO`, and `ELOOP` when `O_NOFOLLOW` is set. They already say enough about the entry that was refused, and that entry may be gone again by the time of another `fstatat`. Asking again could only weaken an answer that is given today. For any other error, `refused_open` reports `not_a_regular_file()` only if the second look finds another kind of file. Otherwise it returns the original error of `openat`, never the error of the second look. The helper takes `errno` as an argument because the second `fstatat` may overwrite it.

Take a regular file that is exchanged for a folder after the first look, opened with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. `openat` fails with `EISDIR`. The present lines return `EISDIR` in the generic category, so a comparison with `not_a_regular_file()` is false. Under the new lines the second look finds the folder, and the comparison is true. Now take a missing name `new/` opened with `O_WRONLY | O_CREAT`. The first look gives `ENOENT`, which `O_CREAT` allows, and `openat` gives `EISDIR`. The second look gives `ENOENT` again, so the caller still gets `EISDIR`, as today.

The first look keeps its results. A missing name without `O_CREAT` still returns `ENOENT`, and with `O_CREAT` it still goes on to the open. I express that by comparing the returned code with `std::errc::no_such_file_or_directory`, which the code of the private category cannot match. A successful open makes no additional system call, and a refused one makes at most one more `fstatat`, which does not open anything and so cannot stall on a FIFO.

One limit remains. If a folder causes `EISDIR` and a regular file is back before the second look, the caller receives `EISDIR`. That is an accurate report of the refused open. Starting over would need a bound on the number of attempts, and I do not think an entry that changes twice within one call justifies that.

Tests can pin the stable cases without any timing. A circle of links without `O_NOFOLLOW` gives `ELOOP`, `new/` with `O_CREAT` gives `EISDIR`, and a dangling link with `O_CREAT | O_EXCL` gives `EEXIST`. The last two pass through the second look and show that it does not replace an honest system error. For the late folder, a test can have a second thread exchange the file and a folder once with `renameat2` while the first thread opens the name for writing. The only acceptable results are then a valid descriptor or `not_a_regular_file()`.

@@ -1,7 +1,9 @@
 /*
  * Owns file descriptors and opens names only when they are regular files. open_regular looks at
  * the entry first and then opens it non-blocking so that a FIFO or device cannot stall the open.
- * It then checks the opened descriptor again and restores blocking mode unless the caller asked
+ * A refused open is followed by a second look where the error alone does not tell the kind of file,
+ * so that something else put at the name meanwhile is reported as it would have been at first. An
+ * opened descriptor is checked again and put back into blocking mode unless the caller asked
  * for non-blocking. Any other kind of file yields not_a_regular_file, a code in a category of its
  * own that callers compare against.
  */
@@ -24,6 +26,38 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
+// No error for a regular file, not_a_regular_file() for any other kind.
+std::error_code check_kind(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return not_a_regular_file();
+}
+
+// Looks at the entry without opening it: no error when a regular file stands at the name,
+// not_a_regular_file() when something else does, the system's error when the look itself fails.
+// O_NOFOLLOW in `flags` decides whether the look follows a link, so the look matches what openat
+// will do.
+std::error_code look_at(int dir, const char* name, int flags) {
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  struct stat entry {};
+  if (::fstatat(dir, name, &entry, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return {errno, std::generic_category()};
+  }
+  return check_kind(entry.st_mode);
+}
+
+// What to report for an openat of the name that was refused with `error`.
+std::error_code refused_open(int error, int dir, const char* name, int flags) {
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  // These tell the kind by themselves, even if the entry is gone again: a FIFO nobody reads
+  // (refused to a writer by O_NONBLOCK), or a link (refused by O_NOFOLLOW). Without O_NOFOLLOW,
+  // ELOOP is a circle of links and stays the system's error, as it is at the first look.
+  if (error == ENXIO || (error == ELOOP && !follow)) return not_a_regular_file();
+  // Any other error may come from a regular file as well, so the entry itself has to tell. EISDIR
+  // is no proof of a folder: a missing name that ends in a slash gives it too with O_CREAT.
+  if (look_at(dir, name, flags) == not_a_regular_file()) return not_a_regular_file();
+  return {error, std::generic_category()};
+}
+
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::generic_category()));
 }
@@ -37,27 +71,21 @@
 
 std::expected<UniqueFd, std::error_code> open_regular(int dir, const char* name, int flags,
                                                       mode_t mode) {
-  // O_NOFOLLOW decides whether the first look follows a link, so the look matches what openat will
-  // do.
-  const bool follow = (flags & O_NOFOLLOW) == 0;
-  struct stat before {};
-  if (::fstatat(dir, name, &before, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(before.st_mode)) return std::unexpected(not_a_regular_file());
-  } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
-    return last_error();
-  }
+  const std::error_code before = look_at(dir, name, flags);
+  // A missing file is no obstacle when the open is to make it.
+  const bool to_create =
+      before == std::errc::no_such_file_or_directory && (flags & O_CREAT) != 0;
+  if (before && !to_create) return std::unexpected(before);
   UniqueFd fd(::openat(dir, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
   if (!fd.valid()) {
-    // A link put at the name since the look (refused by O_NOFOLLOW), or a FIFO nobody reads
-    // (refused to a writer by O_NONBLOCK).
-    if (errno == ELOOP || errno == ENXIO) return std::unexpected(not_a_regular_file());
-    return last_error();
+    // Another entry may have been put at the name since the look.
+    return std::unexpected(refused_open(errno, dir, name, flags));
   }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return last_error();
   // The opened file is checked again because another entry may have been put at the name after the
   // first look.
-  if (!S_ISREG(opened.st_mode)) return std::unexpected(not_a_regular_file());
+  if (const auto error = check_kind(opened.st_mode)) return std::unexpected(error);
   if ((flags & O_NONBLOCK) == 0) {
     const int now = ::fcntl(fd.get(), F_GETFL);
     if (now == -1 || ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK) != 0) return last_error();
